The Base64 code for the signature block depends on two agreements that the build does not check. The size formula has to match the lines that the encoder really writes, and the reverse table has to undo the alphabet string. Today a slip in either still compiles and shows up only when the tests run. Please make the build itself stop with a clear message when the alphabet, the reverse table, the computed size or the placement of the line feeds disagree. The three public functions must keep their signatures and results.

The comment at the top of the file already names the weak point: Base64EncodeLines checks the capacity against Base64EncodedLinesSize before it writes anything, so the size formula must match the line breaks that put inserts. That is a rule in prose. The formula and the writing loop are two separate calculations of the same layout, and the compiler accepts any pair of them, including a pair that disagrees.

The disagreement matters because both sides are used independently. SmfUtilTimestamp sizes a std::string with Base64EncodedLinesSize and then passes that size to Base64EncodeLines as the capacity. ManifestSignatureBlockTest does compare the two at run time, so the agreement is not untested. But whoever touches this arithmetic learns about a slip only after building and running that test, while every value involved is already known to the compiler.

The file is well placed for a compile-time check. kAlphabet, kLineLength and kDecode are constexpr, and kDecode comes from a constexpr function. What blocks it is that the size formula and the encoder are ordinary functions. I cannot simply mark the two public functions constexpr, because the header declares them without it and all declarations of a function must agree on that. So I turn the bodies into file-local constexpr functions, EncodedLinesSize and EncodeLines, and let the public functions forward to them. The check then exercises the same code that callers get, and not a second copy of it.

I prefer this to a runtime assert inside Base64EncodeLines that compares the written count with needed at the end. Such an assert would only cover the sizes that a particular run happens to encode, and it would report after the bytes are already written. A static_assert costs nothing at run time and covers a fixed range of sizes on every build.

The range needs some care. One line holds 64 characters, which is 48 input bytes, so kCheckedSize is 64 / 4 * 3 + 1 = 49. Going from 0 to 49 covers the empty input, each remainder modulo 3, the exactly full line and the first short second line. Larger inputs repeat the same pattern. Keeping the range this small also keeps the constant evaluation cheap, since compilers limit how much work they do there. Because kCheckedSize is derived from kLineLength, a different line length moves the boundary along with it.

Two sizes show the boundary. For 48 bytes, characters is 64 and the formula gives 64 + 1 = 65. For 49 bytes, characters is 68 and the formula gives 68 + 2 = 70. These results are the same before and after, because the formula itself does not change. What changes is the effect of a mistake. Suppose somebody rounds the number of lines down and returns characters + characters / kLineLength. For 1 byte that gives 4, although four characters and a line feed make 5. With the present lines this compiles. With the new ones EncodeLines returns 5 where 4 is expected, EncodedLinesMatchSize returns false, and the build stops with the message of the static_assert.

Comparing counts alone would miss a line feed in the wrong column, so the check also looks at the text. A line feed has to stand at each index where i % 65 equals 64 and at the last index, and nowhere else. For 49 bytes those are the indexes 64 and 69. The check also calls EncodeLines with one byte less than needed and expects 0, which pins the comparison needed > capacity from the other side. The empty input is left out of that call, because needed is 0 there and needed - 1 would wrap around. The text buffer is twice kCheckedSize, so an off-by-one in the formula ends in the readable message and not in an out-of-bounds error during constant evaluation.

The alphabet deserves the same treatment, since the table is only correct if the string is. A string literal that is one character too long would go unnoticed, so I assert that sizeof(kAlphabet) is 65, counting the terminator. DecodeTableMatchesAlphabet then requires that every character maps back to its own position. That catches a character typed twice, because the table can hold only one position for it. The line feed and '=' must both give -1, since neither may count as a Base64 digit.

For callers nothing is different. Base64EncodedLinesSize and Base64EncodeLines keep their names, parameters and return values, and the extra call is one that the compiler can be expected to inline. Base64DecodeLenient is not touched. The comment at the top has to say that the agreement is now checked at compile time, so that the next reader knows where the rule is enforced.

No new runtime test is needed, because the static_asserts are themselves the test and run wherever the file is compiled. The existing comparisons in ManifestSignatureBlockTest remain useful, since they go through the public functions and compare against independently built text. To confirm that the checks bite, it is enough to break the formula or repeat an alphabet character locally and see that the file no longer compiles.

@@ -2,8 +2,8 @@
  * Encodes bytes as Base64 broken into lines and decodes Base64 leniently. Encoding reads one
  * alphabet string, and decoding uses a 256-entry reverse table built from that string at compile
  * time. Base64EncodeLines checks the capacity against Base64EncodedLinesSize before writing
- * anything, so that size formula must match the line breaks that put inserts. No state is kept
- * between calls.
+ * anything, so that size formula must match the line breaks that put inserts. The static_asserts
+ * below check this and the reverse table at compile time. No state is kept between calls.
  */
 #include "manifest/ManifestBase64.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The terminator counts too. A longer string would otherwise go unnoticed.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must hold 64 characters");
 constexpr size_t kLineLength = 64;
 
 // Value of each byte in the alphabet, or -1.
@@ -30,17 +32,27 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-} // namespace
+// True when every alphabet character decodes to its own position, and '=' and the line feed have
+// no value. A repeated character fails, because the table holds only one position for it.
+constexpr bool DecodeTableMatchesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return kDecode['='] == -1 && kDecode['\n'] == -1;
+}
 
-size_t Base64EncodedLinesSize(size_t size) {
+static_assert(DecodeTableMatchesAlphabet(), "the decode table must reverse the alphabet");
+
+constexpr size_t EncodedLinesSize(size_t size) {
     // Example: 50 bytes need 17 groups, which is 68 characters over two lines, so 68 + 2 = 70
     // bytes. An input of 0 bytes gives 0.
     const size_t characters = (size + 2) / 3 * 4;
     return characters + (characters + kLineLength - 1) / kLineLength;
 }
 
-size_t Base64EncodeLines(const uint8_t* data, size_t size, char* out, size_t capacity) {
-    const size_t needed = Base64EncodedLinesSize(size);
+constexpr size_t EncodeLines(const uint8_t* data, size_t size, char* out, size_t capacity) {
+    const size_t needed = EncodedLinesSize(size);
     if (needed > capacity)
         return 0;
     size_t written = 0;
@@ -74,6 +86,43 @@
     if (column != 0)
         out[written++] = '\n';
     return written;
+}
+
+// Largest input that the compile-time check encodes: one byte more than a full line holds.
+constexpr size_t kCheckedSize = kLineLength / 4 * 3 + 1;
+
+// True when, for every input size up to kCheckedSize, EncodeLines writes exactly the bytes that
+// EncodedLinesSize gives, refuses a capacity one byte smaller, and puts line feeds only at the
+// line ends.
+constexpr bool EncodedLinesMatchSize() {
+    const uint8_t data[kCheckedSize]{};
+    // Roomier than needed, so a slip in the formula fails a comparison and not the array bounds.
+    char text[kCheckedSize * 2]{};
+    for (size_t size = 0; size <= kCheckedSize; ++size) {
+        const size_t needed = EncodedLinesSize(size);
+        if (EncodeLines(data, size, text, needed) != needed)
+            return false;
+        if (needed != 0 && EncodeLines(data, size, text, needed - 1) != 0)
+            return false;
+        for (size_t i = 0; i < needed; ++i) {
+            const bool lineEnd = i % (kLineLength + 1) == kLineLength || i + 1 == needed;
+            if ((text[i] == '\n') != lineEnd)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EncodedLinesMatchSize(), "the size formula must match the lines written");
+
+} // namespace
+
+size_t Base64EncodedLinesSize(size_t size) {
+    return EncodedLinesSize(size);
+}
+
+size_t Base64EncodeLines(const uint8_t* data, size_t size, char* out, size_t capacity) {
+    return EncodeLines(data, size, out, capacity);
 }
 
 bool Base64DecodeLenient(const char* text, size_t length, uint8_t* out, size_t& size) {
